End-to-end tests read the to-do list again and again, and `todoEntries` builds a `QString` for every row just to compare its trade code, even for rows it then skips. Make this scan, and the hand-over of the entry in `todoEntry`, cheaper, with the same entries returned in the same order.

The loop in `todoEntries` calls `GetFieldValue` with `tr_code` for each row and compares the result with `QLatin1String(trCode)`. `GetFieldValue` returns a `QString` by value, so each row pays for a temporary string, and probably also for a fresh search for the field among the row's attributes. That work is wasted on each row with another trade code. The reconcile tests call `todoEntries("585007")` several times, so the cost recurs as the list grows.

`TLxStrQuery` already offers `valueUtf8` for fast readers. It returns a `std::string_view` and takes a position hint, which it updates when the hint missed. Rows of one reply normally list their fields in the same order, so a single hint kept across the loop should save most searches. I prefer this to `rowUtf8`, which walks all the values of a row although only one is needed here. Caching the list between calls is no option, because a review changes it and the tests expect to see the new state.

The main trap is the numbering: `valueUtf8` counts rows from 0, while `todoTrade` keeps the 1-based number. Take three rows with the codes 585004, 585007 and 585007, and `trCode` "585007". Today the loop builds three `QString` values and pushes rows 2 and 3. With the new lines it compares three views at positions 0, 1 and 2, and still pushes rows 2 and 3. The codes that callers pass are plain digits, so comparing UTF-8 bytes gives the same answer as the Latin-1 comparison. An empty list still gives an empty vector.

In `todoEntry`, `trades` is a local vector that is not needed once `trade` is taken, yet `trades.back()` is copied because it is an lvalue, and the vector being const rules out a move. Moving the element out avoids that copy, and the empty case still yields `TTradeSerialInfo()`. The size check runs before the move. A test should pin down that a match in the first row and one in the last row are both found, since an off-by-one would lose one of them.

@@ -9,6 +9,9 @@
 
 #include <LxBulkReview.h>
 #include <LxHttpChannel.h>
+
+#include <string_view>
+#include <utility>
 
 namespace lxtest {
 
@@ -50,20 +53,25 @@
     QString detail;
     EXPECT_EQ(lxfw::LxLoadTodoList(todo, text, detail), 0) << detail.toStdString();
     std::vector<TTradeSerialInfo> trades;
-    // To-do rows are 1-based, so the loop runs up to RowCount inclusive; a failed load is only
-    // EXPECTed, so the loop still runs on whatever was read.
-    for (int row = 1; row <= todo.RowCount(); ++row)
-        if (todo.GetFieldValue(QStringLiteral("tr_code"), row) == QLatin1String(trCode))
+    // The codes are compared as UTF-8 views, so skipped rows build no QString; the position of
+    // tr_code found in one row is the hint for the next.
+    const std::string_view wantedCode(trCode);
+    int codePosition = 0;
+    // To-do rows are 1-based, so the loop runs up to RowCount inclusive (valueUtf8 alone counts
+    // from 0); a failed load is only EXPECTed, so the loop still runs on whatever was read.
+    const int rowCount = todo.RowCount();
+    for (int row = 1; row <= rowCount; ++row)
+        if (todo.valueUtf8(row - 1, "tr_code", codePosition) == wantedCode)
             trades.push_back(lxfw::todoTrade(todo, row));
     return trades;
 }
 
 TTradeSerialInfo LxEndToEndEnvironment::todoEntry(const char* trCode) {
-    const std::vector<TTradeSerialInfo> trades = todoEntries(trCode);
+    std::vector<TTradeSerialInfo> trades = todoEntries(trCode);
     EXPECT_EQ(trades.size(), 1u) << "to-do entries of " << trCode;
     // When several entries match, the last one is used; with none, a default trade is still passed
     // to LxLoadTradeDetail.
-    TTradeSerialInfo trade = trades.empty() ? TTradeSerialInfo() : trades.back();
+    TTradeSerialInfo trade = trades.empty() ? TTradeSerialInfo() : std::move(trades.back());
     QString text;
     QString detail;
     EXPECT_EQ(lxfw::LxLoadTradeDetail(trade, text, detail), 0) << detail.toStdString();
